The AIFF tests check less than the reader promises. For an ID3 chunk they ask only whether its size is above zero, so a wrong offset, or the second of two chunks being reported, goes unnoticed. We also want checks for:
- the name and author texts the chunk walk returns, including a Latin-1 author and the length limit
- a stream that is refused, which must leave existing chunk results and an existing song record as they were
- the aif, aiff and aifc extensions, in lower case and with capitals

Existing checks stay, and the reader itself does not change.

The check I start from is the last one in the table loop, `EXPECT_EQ(chunks.id3_size > 0, c.has_id3)`. It reduces the place of the tag to a yes or no. `AiffChunks` carries both `id3_offset` and `id3_size`, and the offset is the half that decides which bytes are parsed as a tag. Nothing in that loop looks at it, so a walk that finds the chunk but records the wrong position passes this check.

The "odd chunks padded" row shows how much slips through. The FORM header takes 12 bytes, the padded NAME chunk 12, the COMM chunk 26 and the ID3 chunk header 8, so the tag body begins at byte 58. If the reader reported 50, the start of the chunk header, the present check would still be satisfied because the size is above zero. Comparing the offset with the position of the tag's bytes in the fixture gives 50 against 58, and the row fails.

I take the expected offset from `c.bytes.find(tag)` and do not add a column of numbers to the table. The tag is a complete ID3v2 header with a frame behind it, so its bytes occur once in each row that holds it, and every such row gains the check without hand-counted positions. It runs only where `has_id3` is set. The contract says that a size of 0 means there is no chunk, and it makes no statement about the offset in that case.

The table also gains two rows. One puts the ID3 chunk ahead of an odd-sized SSND and a COMM of 22050 frames at 44100 Hz, so the walk has to go on past the tag and a pad byte to arrive at 500 ms. The other is a FORM of type AIFC with no chunks at all. That is still an AIFF-C file by its header, so it should be accepted with duration 0 and no tag.

Finding the bytes does not settle the size, so I want one test with exact numbers for both fields. It uses two ID3 chunks, because the header promises the body of the first one. With one COMM in front, the first body starts at 12 + 26 + 8 = 46 and is 26 bytes long. The second tag is 31 bytes long and starts at byte 80. A walk that let the later chunk replace the earlier one would report 80 and 31, which a test for a size above zero cannot tell from the right answer.

The expected offset in that test is spelled out as a sum and does not come from another search. The two forms support each other: the table checks many layouts cheaply, while this test states that the offset counts from the start of the stream and points past the chunk's own header. The second chunk uses the lower-case id, since either case is accepted and the first one must win regardless of spelling.

The `name` and `author` fields deserve checks at the level of the chunk walk. Checking them there separates a fault in reading the chunk from a fault in storing the text in the song record. Comparing whole `std::string` values is also stricter than comparing C strings, because a pad byte wrongly taken into a five-letter text would make the string longer. "Title" and "Maker" both have five letters and are therefore padded, which makes them useful values here.

For the length limit I use a name of exactly `AIFF_TEXT_MAX_BYTES` and an author one byte longer. The first must come back whole and the second must lose its last byte, so an error of one in either direction is caught. Both are plain ASCII on purpose. A Latin-1 text grows when it becomes UTF-8, and the declared limit does not say clearly whether it counts bytes before or after that, so I do not want a test that decides the question by accident.

The Latin-1 row puts the byte F6 between ASCII letters. It cannot be valid UTF-8 there, so the author must come back with C3 B6 in its place. I keep that byte away from the end of the text, because a sequence cut off at the end could reasonably be handled in a different way, and that is a separate matter from the one this row asks about.

A refused stream is the other real gap. The comment in the table loop says refused files must leave no duration and no ID3 size behind, but the declared promise is stronger: the chunks stay untouched. `AiffChunks` starts with zeros and empty texts, so a reader that cleared the struct before returning false would look correct against a fresh one. Filling every field first, for example with 7 for the duration, makes such a reset visible.

Two of the refused streams carry a full chunk list behind a wrong type or a wrong container name, so a reader that walked first and judged the header later would overwrite the prepared values. The other two are a header whose type is cut to three letters and an empty stream. In every case the five fields are compared with what was put in, not with defaults.

The same promise exists for the song record, and I check it through `read_aiff_tags` directly. `LiravaTAG::read_stream` probably tries other things with data it does not recognise, so going through it would test more than the AIFF reader's own rule. The record starts with a pooled title, track 3 and a duration of 1234, while the stream offers a different title, an artist and a playable COMM under the type AIFX. All three values must survive, the artist must stay null and the result must be 0.

For the extensions, `read()` passes a fixed "aiff" today, so the other spellings cannot be exercised through the fixture. The general reader is documented to accept aif, aiff and aifc in any case. An optional argument with the present value as its default lets the existing calls stand as they are. A copied `read_stream` call in the new test would work too, but it would repeat the stream set-up that the helper exists to hide. The loop resets `info` before each spelling, because otherwise the title left by the previous one could satisfy the check.

The last test reads a file with two ID3 chunks through the fixture. The second tag has both another title and an artist, so either kind of mistake shows: replacing the first tag would change the title, and reading both would bring in an artist. All of these expectations rest on what the reader's headers declare, and where they say nothing, such as a repeated NAME chunk, I leave the behaviour unpinned. The opening comment should mention the text chunks and the refused files as well, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // AIFF and AIFF-C: the duration from COMM's frames and 80-bit rate, the tags
-// from the ID3 chunk, and damaged chunk lists read as far as they hold.
+// from the ID3 chunk and the text chunks, damaged chunk lists read as far as
+// they hold, and refused files that change nothing.
 
 #include "tags/riff/aiff_tags.h"
 
@@ -81,7 +82,10 @@
         {"odd chunks padded",
          form(chunk("NAME", "odd") + comm(2, 44100, 16, 44100) + chunk("ID3 ", tag + "x")), true,
          1000, true},
+        {"ID3 ahead of COMM", form(chunk("ID3 ", tag) + ssnd(3) + comm(2, 22050, 16, 44100)), true,
+         500, true},
         {"no COMM", form(ssnd(8)), true, 0, false},
+        {"no chunks", form("", "AIFC"), true, 0, false},
         {"COMM too short", form(chunk("COMM", std::string(10, '\0'))), true, 0, false},
         {"rate 0", form(chunk("COMM", std::string(18, '\0'))), true, 0, false},
         {"chunk past the end stops the walk",
@@ -100,6 +104,8 @@
         // Checked for refused files too: they must leave no duration and no ID3 size behind.
         EXPECT_EQ(chunks.duration_ms, c.duration_ms);
         EXPECT_EQ(chunks.id3_size > 0, c.has_id3);
+        // The tag's bytes occur once in a row that has them, so their place is the chunk's body.
+        if (c.has_id3) EXPECT_EQ(chunks.id3_offset, c.bytes.find(tag));
     }
 }
 
@@ -114,14 +120,89 @@
     EXPECT_EQ(found.duration_ms, 0u) << "the COMM after the cap is not reached";
 }
 
+// The offset counts from the start of the stream: 12 bytes of FORM header, the chunks in front,
+// then the 8 bytes of the ID3 chunk's own header. The tags differ in length, so a size taken from
+// the second one shows.
+TEST(AiffChunks, TheFirstOfTwoId3ChunksIsReported) {
+    const std::string first = id3v2_tag(id3v2_text_frame("TIT2", "First"));
+    const std::string second = id3v2_tag(id3v2_text_frame("TIT2", "The second"));
+    const std::string before = comm(2, 44100, 16, 44100);
+    BytesStream stream(form(before + chunk("ID3 ", first) + chunk("id3 ", second)));
+    AiffChunks found;
+    ASSERT_TRUE(read_aiff_chunks(stream.get(), &found));
+    EXPECT_EQ(found.id3_offset, 12 + before.size() + 8);
+    EXPECT_EQ(found.id3_size, first.size());
+}
+
+// "Title" and "Maker" have an odd length, so a pad byte taken for text would make them longer.
+TEST(AiffChunks, NameAndAuthorComeFromTheirOwnChunks) {
+    struct Case {
+        const char* name;
+        std::string chunks;
+        std::string title;
+        std::string author;
+    };
+    const std::string longest(AIFF_TEXT_MAX_BYTES, 'n');
+    const Case cases[] = {
+        {"both", chunk("NAME", "Title") + chunk("AUTH", "Maker"), "Title", "Maker"},
+        {"author first", chunk("AUTH", "Maker") + chunk("NAME", "Title"), "Title", "Maker"},
+        {"neither", ssnd(8), "", ""},
+        {"latin-1 author", chunk("AUTH", "K\xf6ln"), "", "K\xc3\xb6ln"},
+        {"name of the greatest length", chunk("NAME", longest), longest, ""},
+        {"author one byte longer", chunk("AUTH", longest + "n"), "", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BytesStream stream(form(c.chunks));
+        AiffChunks found;
+        ASSERT_TRUE(read_aiff_chunks(stream.get(), &found));
+        EXPECT_EQ(found.name, c.title);
+        EXPECT_EQ(found.author, c.author);
+    }
+}
+
+// Every field is filled beforehand: a reader that cleared them would pass with a fresh struct.
+TEST(AiffChunks, ARefusedStreamLeavesTheChunksAsTheyWere) {
+    const std::string list = chunk("NAME", "Other") + chunk("AUTH", "Other") +
+                             comm(2, 44100, 16, 44100) +
+                             chunk("ID3 ", id3v2_tag(id3v2_text_frame("TIT2", "Other")));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"unknown type", form(list, "AIFX")},
+        {"RIFF in place of FORM", "RIFF" + form(list).substr(4)},
+        {"type cut short", form("", "AIF")},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BytesStream stream(c.bytes);
+        AiffChunks chunks;
+        chunks.duration_ms = 7;
+        chunks.name = "Name";
+        chunks.author = "Author";
+        chunks.id3_offset = 11;
+        chunks.id3_size = 13;
+        ASSERT_FALSE(read_aiff_chunks(stream.get(), &chunks));
+        EXPECT_EQ(chunks.duration_ms, 7u);
+        EXPECT_EQ(chunks.name, "Name");
+        EXPECT_EQ(chunks.author, "Author");
+        EXPECT_EQ(chunks.id3_offset, 11u);
+        EXPECT_EQ(chunks.id3_size, 13u);
+    }
+}
+
 // read() passes the bytes through the general reader under the name song.aiff and leaves the
 // result in `info`. It returns 1 for the tagged files here and 0 for the untagged one. `info` is
 // not cleared between calls, so a test that reads more than once must reset it.
 class AiffTagsTest : public ::testing::Test {
   protected:
-    int read(const std::string& bytes) {
+    // `extension` is handed over as the file's own; the name stays the same.
+    int read(const std::string& bytes, const char* extension = "aiff") {
         BytesStream stream(bytes);
-        return LiravaTAG::read_stream(stream.get(), "song.aiff", "aiff", &info);
+        return LiravaTAG::read_stream(stream.get(), "song.aiff", extension, &info);
     }
     ScopedTextPool pool;
     _obj_info info{};
@@ -203,4 +284,40 @@
     EXPECT_EQ(info.artist, nullptr);
 }
 
+// The second tag has an artist too, which would show if both tags were read.
+TEST_F(AiffTagsTest, OnlyTheFirstId3ChunkIsRead) {
+    const std::string first = id3v2_tag(id3v2_text_frame("TIT2", "First"));
+    const std::string second =
+        id3v2_tag(id3v2_text_frame("TIT2", "Second") + id3v2_text_frame("TPE1", "Second"));
+    ASSERT_EQ(read(form(comm(1, 8000, 8, 8000) + chunk("ID3 ", first) + chunk("ID3 ", second))), 1);
+    EXPECT_STREQ(info.title, "First");
+    EXPECT_EQ(info.artist, nullptr);
+}
+
+TEST_F(AiffTagsTest, TheAiffExtensionsAreKnownInAnyCase) {
+    const std::string bytes = form(comm(1, 8000, 8, 8000) + chunk("NAME", "Title"), "AIFC");
+    for (const char* extension : {"aif", "aiff", "aifc", "AIF", "Aiff", "AIFC"}) {
+        SCOPED_TRACE(extension);
+        info = {};
+        ASSERT_EQ(read(bytes, extension), 1);
+        EXPECT_STREQ(info.title, "Title");
+        EXPECT_EQ(info.duration, 1000u);
+    }
+}
+
+// Calls the AIFF reader itself: the general reader may try other formats on such a stream.
+TEST_F(AiffTagsTest, AStreamThatIsNoAiffFileLeavesTheRecordUntouched) {
+    info.title = pool_text("Kept");
+    info.track = 3;
+    info.duration = 1234;
+    const std::string tag = id3v2_tag(id3v2_text_frame("TPE1", "Other"));
+    BytesStream stream(
+        form(comm(1, 8000, 8, 8000) + chunk("NAME", "Other") + chunk("ID3 ", tag), "AIFX"));
+    EXPECT_EQ(read_aiff_tags(stream.get(), "song.aiff", &info), 0);
+    EXPECT_STREQ(info.title, "Kept");
+    EXPECT_EQ(info.artist, nullptr);
+    EXPECT_EQ(info.track, 3u);
+    EXPECT_EQ(info.duration, 1234u);
+}
+
 }  // namespace
